When `_alt.txt` has a line that is rejected, `AltTable::Read` throws but leaves the table partly filled: the captions before that line stay, and so can a half-built row for the bad line. A later `Read` on the same table then loses to those leftovers, because the first row of a name wins. A failed `Read` should leave the table as it was. Entries and picture records should also be built from finished values instead of being corrected in place, with the "_t" mark defined once. Error kinds, texts and places, and the finished records, must stay the same.

`AltTable::Read` takes the captions file line by line and calls `Add` on the table itself. When `Add` throws a `RunError`, the catch block fills in `error.where` and rethrows. Nothing undoes the work of the lines before it, so the caller gets an error and a table that holds part of a file.

`Add` makes this slightly worse. It binds `entry` to `entries_[++count_]`, fills in the file, the alt text and perhaps the credit and caption, and only then checks whether the file name contains a ".". If it does not, the exception leaves a row that is counted but has no thumbnail name and no key in `rows_`. No lookup reaches that row, but it uses up a number.

Take the two lines `cat.jpg|a cat` and `bridge|text`. Today the first line becomes row 1 and the second throws `invalid_argument` with `count_` at 2. After that, `Find("cat.jpg")` still returns "a cat". If the same table then reads a corrected file that begins with `cat.jpg|a black cat`, that line goes to row 3, and `try_emplace` keeps row 1 for the name. The old text wins over the corrected one without any message. With the new code the failed call leaves an empty table empty, and the corrected line becomes row 1 and is the one that is found.

Whether any caller reads again into a table after a failure still has to be checked. The code that builds the picture lists calls `Read` and then `DescribePicture`, and an error there probably ends the whole command. Even so, a table class should not depend on its callers throwing it away after an exception, and the guarantee is cheap to give.

The simplest way to get it is to let `Read` work on a copy. `filled` starts as a copy of `*this`, every line goes into `filled`, and only after the loop is it moved into `*this`. Any exception leaves the loop before that assignment, so the original is untouched. Starting from a copy instead of an empty table matters, because a second successful `Read` adds to the rows of the first today, and it must go on doing so. The cost is one copy of the existing rows per call, which is next to nothing for a table that has not been filled yet.

I considered rolling back in the catch block instead. That would mean resetting `count_`, emptying the rows behind it, and removing exactly those keys from `rows_` that this call inserted, but not those that an earlier call had already put there. That is more bookkeeping than the copy and easier to get wrong. Checking all lines in a first pass and storing them in a second would parse everything twice, and it would need its own count of rows to report a full table at the right line.

I also want `Add` to stop writing into the table before it knows that the line is good. Building the entry moves into a helper, `EntryOf`, which takes the fields, checks for the ".", and returns a complete `AltEntry` with its thumbnail name. `Add` keeps the check on the number of fields, enters both names in `rows_`, moves the entry into its row and advances `count_` last. The `invalid_argument` error keeps its text and its hint word for word.

The order of the errors needs care. At present the table is indexed before the "." is checked, so a line that comes after the last row and also lacks a "." is reported as `subscript`, not as `invalid_argument`. If `EntryOf` simply ran first, that line would change its error kind. `Add` therefore calls `entries_.RefuseOutside(row)` before it builds the entry. `FixedTable` offers that function for this purpose, and it throws the same error as indexing does.

`DescribePicture` has the same habit of storing provisional values and correcting them. It sets `own_alt` and `alt` from the entry, puts the base into an empty `alt`, clears `own_alt` if `alt` equals the base, and finally cuts "_t" off `alt`. The result depends on the order of these statements, and the comments have to say so. I compute `base` and `text` first, where `text` is the caption or, when that is empty, the base. Then each field of the record gets its final value in one assignment.

For `cat_t.jpg` without a caption, the present code sets `alt` to "cat_t", clears `own_alt` because the two are equal, and then shortens `alt` to "cat". In the new code `base` and `text` are both "cat_t", so `own_alt` is empty, and `alt` and `main_base` are both "cat". With the caption "cat", `text` differs from `base`, so `own_alt` stays "cat" as it does today. The comparison has to use `text == base` and not the entry's own text, because an empty caption would otherwise give `own_alt` the base name.

The "_t" mark is currently spelled out in `ThumbnailNameOf`, in `IsThumbnail` and twice in `DescribePicture`, where its length also appears as a bare 2. I define it once as `kThumbnailMark` and cut it with one helper, `WithoutThumbnailMark`. `IsThumbnail` derives "_t." and, through `UpperCase`, "_T." from that constant. The rule itself does not change: `X_T.JPG` is still a thumbnail, `x_T.jpg` still is not, and `DescribePicture` still cuts only the small "_t".

The views in `DescribePicture` are safe. `base` points into `file`, which the caller keeps alive during the call, and `text` points either there or into the entry that `Find` returns by reference. The record's strings copy from these views, so nothing in the record refers to either of them afterwards.

A test should read a good line followed by a bad one, expect the `RunError` with the line number of the bad one, and then expect an empty `alt` for the good name. A second case should fill the table, let another `Read` fail, and check that the first captions are still found and that a further valid `Read` adds to them. It is also worth pinning that a line without a "." in a full table still reports `subscript`. For the records, rows for `cat_t.jpg` with no caption, with "cat" and with "cat_t" cover the branches that I am rearranging.

@@ -20,8 +20,46 @@
 
 namespace kiv {
 
+namespace {
+
+// What stands before the first "." in the name of a thumbnail.
+constexpr std::string_view kThumbnailMark = "_t";
+
+// The text without one thumbnail mark at its end. Only the small "_t" is cut off.
+std::string_view WithoutThumbnailMark(std::string_view text)
+{
+    if (text.ends_with(kThumbnailMark))
+        text.remove_suffix(kThumbnailMark.size());
+    return text;
+}
+
+// The complete entry for the fields of one line, of which there are at least two and not three.
+AltEntry EntryOf(const std::vector<std::string_view>& fields)
+{
+    AltEntry entry;
+    entry.file = fields[0];
+    if (!Contains(entry.file, "."))
+        throw RunError(
+            ErrorKind::invalid_argument, "the file name \"" + entry.file + "\" has no \".\"", {},
+            "Write the name of the picture with its extension, as in \"bridge.jpg|text\".");
+    // Double quotes in the text become "&quot;" so that it can sit inside an alt attribute.
+    entry.alt = QuoteEscape(fields[1]);
+    // "bridge.jpg" gets the thumbnail name "bridge_t.jpg".
+    entry.thumb = ThumbnailNameOf(entry.file);
+    if (fields.size() > 2) {
+        entry.credit = fields[2];
+        entry.caption = fields[3];
+    }
+    return entry;
+}
+
+} // namespace
+
 void AltTable::Read(const Files& files, std::string_view bytes)
 {
+    // The lines go into a copy, which takes the table's place only when all of them are good. It
+    // starts with the rows of earlier calls, since a further file adds to them.
+    AltTable filled = *this;
     int line_number = 0;
     for (std::string_view rest = bytes; !rest.empty();) {
         const std::string_view line = TakeLine(rest);
@@ -31,7 +69,7 @@
         if (line.empty() || line.starts_with(';'))
             continue;
         try {
-            Add(line);
+            filled.Add(line);
         } catch (RunError& error) {
             // The error points at the captions file as an absolute path in the current directory,
             // with the 1-based line.
@@ -40,6 +78,7 @@
             throw;
         }
     }
+    *this = std::move(filled);
 }
 
 void AltTable::Add(std::string_view line)
@@ -50,25 +89,16 @@
     if (fields.size() == 1 || fields.size() == 3)
         throw RunError(ErrorKind::subscript, "a line of _alt.txt needs two fields or four", {},
                        "Write it as \"file|text\" or as \"file|text|credit|caption\".");
-    // The counter advances before the table is indexed, so entries start at row 1.
-    AltEntry& entry = entries_[++count_];
-    entry.file = fields[0];
-    // Double quotes in the text become "&quot;" so that it can sit inside an alt attribute.
-    entry.alt = QuoteEscape(fields[1]);
-    if (fields.size() > 2) {
-        entry.credit = fields[2];
-        entry.caption = fields[3];
-    }
-    if (!Contains(entry.file, "."))
-        throw RunError(
-            ErrorKind::invalid_argument, "the file name \"" + entry.file + "\" has no \".\"", {},
-            "Write the name of the picture with its extension, as in \"bridge.jpg|text\".");
-    // "bridge.jpg" gets the thumbnail name "bridge_t.jpg".
-    entry.thumb = ThumbnailNameOf(entry.file);
+    // Entries start at row 1. A full table refuses the line before its file name is checked.
+    const int row = count_ + 1;
+    entries_.RefuseOutside(row);
+    AltEntry entry = EntryOf(fields);
     // try_emplace keeps the first row for a name, so a later line for the same file never wins a
     // lookup.
-    rows_.try_emplace(entry.file, count_);
-    rows_.try_emplace(entry.thumb, count_);
+    rows_.try_emplace(entry.file, row);
+    rows_.try_emplace(entry.thumb, row);
+    entries_[row] = std::move(entry);
+    count_ = row;
 }
 
 const AltEntry& AltTable::Find(const std::string& name) const
@@ -83,14 +113,15 @@
 std::string ThumbnailNameOf(std::string_view file)
 {
     // The "_t" goes in at the first ".": "a.b.jpg" becomes "a_t.b.jpg".
-    return std::string(file).insert(file.find('.'), "_t");
+    return std::string(file).insert(file.find('.'), kThumbnailMark);
 }
 
 bool IsThumbnail(std::string_view file)
 {
     // "x_t.jpg" is a thumbnail, and so is "X_T.JPG" because the whole name is upper case;
     // "x_T.jpg" is not.
-    return Contains(file, "_t.") || (Contains(file, "_T.") && UpperCase(file) == file);
+    const std::string mark = std::string(kThumbnailMark) + '.';
+    return Contains(file, mark) || (Contains(file, UpperCase(mark)) && UpperCase(file) == file);
 }
 
 std::vector<std::string> PictureFiles(Machine& machine)
@@ -113,26 +144,22 @@
 void DescribePicture(PictureRecord& record, const std::string& file, const AltTable& alts)
 {
     const AltEntry& entry = alts.Find(file);
+    // The base is everything before the first ".": "cat_t.jpg" gives the base "cat_t" and the main
+    // base "cat".
+    const std::string_view base = Before(file, '.');
+    // The base stands in for a missing text.
+    const std::string_view text = entry.alt.empty() ? base : std::string_view(entry.alt);
     record.file = file;
-    record.alt = entry.alt;
-    record.own_alt = entry.alt;
+    record.base = base;
+    record.main_base = WithoutThumbnailMark(base);
+    // The mark at the end of the text is cut off for tags: "cat_t.jpg" without a caption gets the
+    // alt "cat".
+    record.alt = WithoutThumbnailMark(text);
+    // The whole text is compared with the whole base: the own text "cat" of cat_t.jpg is kept,
+    // "cat_t" is not.
+    record.own_alt = text == base ? std::string_view{} : text;
     record.credit = entry.credit;
     record.caption = entry.caption;
-    // The base is everything before the first ".": "cat_t.jpg" gives the base "cat_t" and the main
-    // base "cat".
-    record.base = Before(file, '.');
-    record.main_base = record.base;
-    if (record.main_base.ends_with("_t"))
-        record.main_base.resize(record.main_base.size() - 2);
-    if (record.alt.empty())
-        record.alt = record.base;
-    // Compared before "_t" is cut off below: the own text "cat" of cat_t.jpg is kept.
-    if (record.base == record.alt)
-        record.own_alt.clear();
-    // Tags never show a trailing "_t". A "cat_t.jpg" without a caption gets alt "cat_t", which
-    // equals its base, so own_alt is cleared; then alt becomes "cat".
-    if (record.alt.ends_with("_t"))
-        record.alt.resize(record.alt.size() - 2);
 }
 
 } // namespace kiv
